When a factor analysis test fails, its output often does not say what went wrong. Extraction outcomes have no readable form. The tolerance text, the status text and the lines pandas prints are compared as Qt strings, which the test framework cannot show as text. A wrong file header reports just a false condition. The equal-eigenvalue check gives two bare numbers, and some rotation checks do not say which factor or variable failed. Make these failures readable on their own, so that a broken run can be understood from its log. What is checked stays as strict as today.

The checks in these tests are sound, but many of them explain themselves badly when they fail. That matters most on a build machine, where the log is all I have. I see three causes: types that GoogleTest cannot print well, a comparison reduced to a boolean, and loops whose failures do not say clearly which element they are at. All three concern the text of a failure, so I treat them as one job and leave the program itself alone.

The first type is `FactorAnalysis::Outcome`. It is a scoped enum with the values `Done`, `Cancelled` and `NotConverged`, and it does not convert implicitly to an integer. GoogleTest therefore probably falls back to dumping its bytes. If the matrix with the NaN cell came back as `Done` instead of `NotConverged`, the log would probably show two groups of hexadecimal bytes. The reader would then have to open the header and count enumerators.

The second type is `QString`. GoogleTest has no special knowledge of it and most likely treats it as a container of `QChar`, so it prints a list of two-byte objects. The tolerance text, the first status text and the four lines that the Python script prints are all compared this way. These are exactly the checks where the wrong characters are the interesting part, and there the log is least legible.

The `FACTORS.OUT` header has a different problem. It is checked with `EXPECT_TRUE` around `startsWith`, so a failure says that the condition is false and shows none of the file's bytes. A missing `PctVar`, a lone LF instead of CR LF and an empty file all look the same in the log. That header is what pandas builds its column names from, so I want to see what was actually written.

For the outcomes I define `PrintTo` for `FactorAnalysis::Outcome`, which is the extension point GoogleTest documents for this purpose. It has to live in namespace `vx`, because the framework finds it by argument-dependent lookup through the enum's enclosing class. One definition ahead of the tests then serves each outcome comparison in this file, and those comparisons stay as they are. The alternative is a message on every such check, which is repetitive and easy to forget on the next one.

The function handles the three enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth outcome appears. After the `switch` it prints `Outcome(` with the numeric value and a closing bracket, so a value outside the enum still gives something readable. I make it `inline`, which avoids a clash at link time if another test source ever carries the same definition. It writes to a `std::ostream`, so `<ostream>` comes in as an include.

For the Qt strings I could write a similar `PrintTo`, but it would have to sit in the global namespace for a type this project does not own. If a support header later gained its own version, the two would collide. The tests already call `toStdString()` when they stream `py.err`, so I use the same conversion on the compared values. GoogleTest prints a `std::string` as quoted text with control characters escaped. The texts here are digits, a decimal point and plain words, so the conversion to UTF-8 hides no difference between them.

The header check becomes an equality between the expected header and the same number of bytes from the start of the file. This is the same condition as `startsWith`: both hold exactly when the file begins with those bytes. If the file is shorter, `left` returns what there is, and the comparison fails and displays it. An unreadable file gives an empty string on one side, because `readFile` answers empty bytes in that case. With the escaping, a missing carriage return is visible as well.

The tolerance table already explains two of its rows in comments, but a comment does not reach the log. I give each row a `rule` text, which states how many decimals apply and why, and I stream it together with the mean. The thresholds come from the contract of `formatTolerance`: six decimals below 1e-5, five below 1e-4, four below 0.001, three below 0.01, two below 0.1, else one, with one trailing zero removed. The means and expected texts themselves do not change.

The row for mean 0.0 shows the effect. It expects `0.00000` in a locale with a point as decimal separator. Suppose the function stopped removing the trailing zero and returned `0.000000`. Today the log would probably hold two long lists of byte pairs, followed by the bare mean, `0`. With the new text it shows both strings in quotes and then `below 1e-5: six decimals, just one trailing zero removed, mean 0`, which names the broken rule directly.

The equal-eigenvalue check streams `j` and `i` with a space between them. For `j` equal to 2 and `i` equal to 1, the expected component is -1.0, because `expected` holds 3, 1, 2. A failure there ends in `2 1`, and nothing says which number is the vector. The new message reads `vector 2 component 1 of the negated unit vector 1`. It names both indices and also the unit vector that belongs in that position, so a changed sort order can be recognised from the failures alone.

In the rotation test, the check on the sum of squares, the communality check and the checks on equal loadings all run in loops without saying which pass failed. The first now names its factor, and the communality check names its variable. I also pull the two communality sums into `before` and `after`, because the macro echoes its argument expressions and the long products hide the meaning. The tolerance of 1e-12 stays. The equal loadings go through a short inner loop over both factors, so that one message can name factor and variable.

For the status text I add a message for the case where nothing was shown, since the following line takes the first entry and needs one. The Python part gets similar care: if the script does not print four lines, the whole output goes into the log, because the count alone would not tell what pandas did. Each of the four comparisons then says what it covers, such as the eigenvalue and share of the first factor, or the loading of `ship` on the second.

No new test is needed, because the change concerns only what a failing check prints. What has to be verified is that the same conditions still hold on a correct program: the same expected values, the same tolerances and the same number of table rows. A quick way to judge the wording is to put a wrong expected value into one check locally and read the result. I would do that for an outcome, for a tolerance text and for the file header, since these three use different routes to become readable.

@@ -18,6 +18,29 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+
+namespace vx
+{
+
+// GoogleTest finds this by the enum's namespace: a failure shows an outcome by its name.
+inline void PrintTo(FactorAnalysis::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case FactorAnalysis::Outcome::Done:
+        *os << "Done";
+        return;
+    case FactorAnalysis::Outcome::Cancelled:
+        *os << "Cancelled";
+        return;
+    case FactorAnalysis::Outcome::NotConverged:
+        *os << "NotConverged";
+        return;
+    }
+    *os << "Outcome(" << int(outcome) << ")";
+}
+
+} // namespace vx
 
 using vx::FactorAnalysis;
 
@@ -141,7 +164,8 @@
     const int expected[] = { 3, 1, 2 };
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(z[std::size_t(i) * 4 + std::size_t(j)], i == expected[j - 1] ? -1.0 : 0.0) << j << " " << i;
+            EXPECT_EQ(z[std::size_t(i) * 4 + std::size_t(j)], i == expected[j - 1] ? -1.0 : 0.0)
+                << "vector " << j << " component " << i << " of the negated unit vector " << expected[j - 1];
 }
 
 TEST(FactorAnalysis, VarianceShareIsAFraction)
@@ -183,12 +207,14 @@
             ss += fa.loading(i, j) * fa.loading(i, j);
         }
         EXPECT_GT(sum, 0) << "factor " << j << " keeps a positive sign";
-        EXPECT_GT(ss, 0.5);
+        EXPECT_GT(ss, 0.5) << "factor " << j << " keeps its share of the squared loadings";
     }
     // Communalities survive the rotation (orthogonal, denormalised).
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_NEAR(fa.loading(i, 1) * fa.loading(i, 1) + fa.loading(i, 2) * fa.loading(i, 2),
-            rows[i - 1][0] * rows[i - 1][0] + rows[i - 1][1] * rows[i - 1][1], 1e-12);
+    for (int i = 1; i <= 5; ++i) {
+        const double before = rows[i - 1][0] * rows[i - 1][0] + rows[i - 1][1] * rows[i - 1][1];
+        const double after = fa.loading(i, 1) * fa.loading(i, 1) + fa.loading(i, 2) * fa.loading(i, 2);
+        EXPECT_NEAR(after, before, 1e-12) << "communality of variable " << i;
+    }
 
     // Equal loadings everywhere: numerator and denominator 0; the angle is 0, nothing divides by 0.
     std::vector<double> flat(5 * 3, 0.0);
@@ -198,8 +224,8 @@
     same.setLoadingsForTest(2, flat);
     same.rotate();
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_DOUBLE_EQ(same.loading(i, 1), 0.5);
-        EXPECT_DOUBLE_EQ(same.loading(i, 2), 0.5);
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_DOUBLE_EQ(same.loading(i, j), 0.5) << "factor " << j << " variable " << i;
     }
 }
 
@@ -209,18 +235,21 @@
     const struct {
         double mean;
         QString text;
+        const char* rule; // shown when the case fails
     } cases[] = {
-        { 1.0, "1" + dp }, // one decimal, its trailing zero removed
-        { 0.005, "0" + dp + "005" },
-        { 0.05, "0" + dp + "05" },
-        { 0.0002, "0" + dp + "0002" },
-        { 0.00002, "0" + dp + "00002" },
-        { 0.000003, "0" + dp + "000003" },
-        { 0.25, "0" + dp + "3" }, // 0.3 keeps its digit: only a trailing zero goes
-        { 0.0, "0" + dp + "00000" },
+        { 1.0, "1" + dp, "from 0.1: one decimal, its trailing zero removed" },
+        { 0.005, "0" + dp + "005", "below 0.01: three decimals" },
+        { 0.05, "0" + dp + "05", "below 0.1: two decimals" },
+        { 0.0002, "0" + dp + "0002", "below 0.001: four decimals" },
+        { 0.00002, "0" + dp + "00002", "below 1e-4: five decimals" },
+        { 0.000003, "0" + dp + "000003", "below 1e-5: six decimals" },
+        { 0.25, "0" + dp + "3", "from 0.1: one decimal, kept as it is no zero" },
+        { 0.0, "0" + dp + "00000", "below 1e-5: six decimals, just one trailing zero removed" },
     };
+    // Compared as std::string, which GoogleTest shows as text.
     for (const auto& c : cases)
-        EXPECT_EQ(FactorAnalysis::formatTolerance(c.mean), c.text) << c.mean;
+        EXPECT_EQ(FactorAnalysis::formatTolerance(c.mean).toStdString(), c.text.toStdString())
+            << c.rule << ", mean " << c.mean;
 }
 
 TEST(FactorAnalysis, CancelAndNonConvergenceEndWithoutResults)
@@ -238,8 +267,8 @@
         state.FactorCancel = true;
     };
     EXPECT_EQ(fa.extract(3, true), FactorAnalysis::Outcome::Cancelled);
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.first(), QStringLiteral("Running topic extraction routine - 0.0%"));
+    ASSERT_FALSE(shown.isEmpty()) << "no status text was shown";
+    EXPECT_EQ(shown.first().toStdString(), "Running topic extraction routine - 0.0%") << "the first status text";
     EXPECT_EQ(fa.factorCount(), 0);
     state.FactorCancel = false;
 
@@ -267,7 +296,9 @@
     ASSERT_EQ(fa.extract(2, true), FactorAnalysis::Outcome::Done);
     const QString file = dir.filePath("FACTORS.OUT");
     ASSERT_TRUE(fa.saveToFile(file));
-    EXPECT_TRUE(vxtest::readFile(file).startsWith("apple\tpear tree\tship\tsea\tEigenvalue\tPctVar\r\n"));
+    // The start of the file against the header, so that a failure shows what was written.
+    const QByteArray header("apple\tpear tree\tship\tsea\tEigenvalue\tPctVar\r\n");
+    EXPECT_EQ(vxtest::readFile(file).left(header.size()).toStdString(), header.toStdString());
     const vxtest::ProcessResult py = vxtest::runPython(
         QStringLiteral(
             "import sys, pandas as pd\n"
@@ -277,9 +308,13 @@
         { file });
     ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
     const QStringList lines = py.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], "['apple', 'pear tree', 'ship', 'sea', 'Eigenvalue', 'PctVar']");
-    EXPECT_EQ(lines[1], "(2, 6)");
-    EXPECT_EQ(lines[2], QString::asprintf("%.4f %.4f", fa.eigenvalue(1), fa.varianceShare(1)));
-    EXPECT_EQ(lines[3], QString::asprintf("%.4f", fa.loading(3, 2)));
-}
+    ASSERT_EQ(lines.size(), 4) << "the script printed:\n" << py.out.toStdString();
+    EXPECT_EQ(lines[0].toStdString(), "['apple', 'pear tree', 'ship', 'sea', 'Eigenvalue', 'PctVar']")
+        << "the column names";
+    EXPECT_EQ(lines[1].toStdString(), "(2, 6)") << "the count of rows and columns";
+    EXPECT_EQ(lines[2].toStdString(),
+        QString::asprintf("%.4f %.4f", fa.eigenvalue(1), fa.varianceShare(1)).toStdString())
+        << "Eigenvalue and PctVar of factor 1";
+    EXPECT_EQ(lines[3].toStdString(), QString::asprintf("%.4f", fa.loading(3, 2)).toStdString())
+        << "the loading of ship on factor 2";
+}
